Each process kind's log file name is spelled out twice in the logging set-up: once where a kind is mapped to its file, and once more in the list of files a log export takes. The two can drift apart, and a renamed or added log would then silently be missing from exports. State each of these names once, with the same names and export order as today.

log_file_name_of is a switch over kind.kind that returns one literal per kind, with "desktop.jsonl" repeated after the switch as the fallback. log_export_list then returns a braced list that spells the same four names again, followed by "daemon.stderr.log". Nothing connects the two functions. If someone renames "mcp.jsonl" in the switch only, the process writes to the new file while an export still asks for the old one, and no compiler message points at the mismatch. The same happens when a fifth kind gets a case but no entry in the list.

I want one constant table that pairs each ProcessKind::Kind with its file name, and I want both functions to read it. The table, kLogFiles, goes in an anonymous namespace at the top of zantrove, because it is a detail of this source file. Its rows follow the export order, which is desktop, daemon, mcp, cli. That differs from the switch, where cli comes second, so the comment on the table has to say that the order matters. LogConfig documents export_list as being in order, so I treat the sequence as part of the result.

A smaller alternative is to leave the switch alone and have log_export_list call log_file_name_of for each kind. That removes the repeated literals, but the list of kinds would still be written out a second time, so a new kind could still be left out of exports. With the table, a new row reaches both functions at once. The price is that a switch over an enum lets the compiler warn about an unhandled kind, while a table lookup does not. I accept that, because a missing row falls back to the desktop name just as the end of the switch does. source_name_of keeps its own switch, since its result plays no part in the export list.

The results stay as they are. For ProcessKind::mcp() the switch returns "mcp.jsonl", and the lookup finds the row for Kind::Mcp and returns the same text. For a kind value outside the enum, the present code falls through to "desktop.jsonl"; the new code finds no row and returns the name in the first row, which is the desktop one. The export list is still "desktop.jsonl", "daemon.jsonl", "mcp.jsonl", "cli.jsonl", "daemon.stderr.log". That last name belongs to no kind's row, so log_export_list appends it after the loop. The returned string_view still refers to a string literal, so its lifetime does not change for callers.

A test should pin down the exact five-entry export list including its order, and the file name for each of the four kinds. A further check that log_export_list contains log_file_name_of for each kind would express the rule directly. Both signatures stay the same, so the header and the callers need no change.

@@ -15,6 +15,19 @@
 
 namespace zantrove {
 
+namespace {
+
+// The log file of each kind of process, in the order a log export takes them. The first one also stands in for a
+// kind that has no entry.
+constexpr std::pair<ProcessKind::Kind, std::string_view> kLogFiles[] = {
+    {ProcessKind::Kind::Desktop, "desktop.jsonl"},
+    {ProcessKind::Kind::Daemon, "daemon.jsonl"},
+    {ProcessKind::Kind::Mcp, "mcp.jsonl"},
+    {ProcessKind::Kind::Cli, "cli.jsonl"},
+};
+
+}  // namespace
+
 std::string_view source_name_of(const ProcessKind& kind) {
     switch (kind.kind) {
         case ProcessKind::Kind::Desktop:
@@ -30,21 +43,18 @@
 }
 
 std::string_view log_file_name_of(const ProcessKind& kind) {
-    switch (kind.kind) {
-        case ProcessKind::Kind::Desktop:
-            return "desktop.jsonl";
-        case ProcessKind::Kind::Cli:
-            return "cli.jsonl";
-        case ProcessKind::Kind::Daemon:
-            return "daemon.jsonl";
-        case ProcessKind::Kind::Mcp:
-            return "mcp.jsonl";
+    for (const auto& [owner, file] : kLogFiles) {
+        if (owner == kind.kind) return file;
     }
-    return "desktop.jsonl";
+    return kLogFiles[0].second;
 }
 
 std::vector<std::string> log_export_list() {
-    return {"desktop.jsonl", "daemon.jsonl", "mcp.jsonl", "cli.jsonl", "daemon.stderr.log"};
+    std::vector<std::string> files;
+    for (const auto& [owner, file] : kLogFiles)
+        files.emplace_back(file);
+    files.emplace_back("daemon.stderr.log");
+    return files;
 }
 
 std::string build_version(const Settings& settings) {
